On crates that stand on runners, the runners show only as two small blocks under the front, because the box hides the part that runs back. Show each runner continuing backwards beneath the box, so that the picture reads as a crate on runners and not on two feet. Crates without runners must look the same as today.

DrawRunners paints two shapes for each runner: a skewed polygon in a darker Cleat, and an 8 × 7 block in plain Cleat. The polygon starts at the height of the box bottom and goes up and back by (26, -20), so it is the runner's top surface. That surface lies against the underside of the box. The runners are drawn first and the box goes over them, so the polygon is painted over completely and only the front block remains.

Take the right runner, x = 50, with bottom at 71. The present polygon is (50, 71), (58, 71), (84, 51), (76, 51). The front face ends at x = 60, and the lower edge of the end face should run from (60, 71) to (86, 51), so the whole polygon lies inside the box outline. What a viewer would really see is the runner's right side. With the new points it is (58, 71), (84, 51), (84, 58), (58, 78). At x = 84 the box edge is at about y = 52.5, so the side shows from there down to 58. For the left runner, x = 14, the side starts at x = 22, and a small wedge stays visible below the front face until about x = 31.

Drawing the runners after the box would also make the polygon visible, but it would put a top surface across the front and end faces, which is wrong. I therefore keep the order and replace the hidden surface with the side. The side has to stay parallel to the box's lower edge, so I pass in the depth that DrawCrate already defines and drop the second copy of 26 and 20. The front block keeps its place and colour, and the lowest point of the side is level with the bottom of the block, so the picture needs no more room.

The call stays under style.runners, so other crates are unaffected. The program saves icons at 64 and 32 pixels and a captioned picture at 300, and all of them gain the side for types with runners. A test could render such a type and check that grid point (70, 66), which is below the end face and inside the right runner's side, is painted and no longer transparent. A type without runners should stay transparent below the box.

@@ -1,7 +1,7 @@
 /*
  * Draws a small three-quarter view of a crate for one box type code into a square image. StyleOf
  * turns the code into a CrateStyle of feature flags. DrawCrate sets up a 100 × 100 logical grid on
- * the image, draws the runners first so the box covers them, then draws the top, end and front
+ * the image, draws the runners first so the box overlaps them, then draws the top, end and front
  * faces. For each face it applies a FaceTransform and lets a FacePainter draw in that face's own
  * units. The caption is drawn last in plain pixel coordinates, in a band under the crate.
  */
@@ -206,17 +206,21 @@
     return QTransform(u.x(), u.y(), v.x(), v.y(), origin.x(), origin.y());
 }
 
-// Two skewed runners at grid x 14 and 50, each running back along the depth direction (26, −20),
-// with an 8 × 7 front block under the box bottom. They use the unshaded colours.
-void DrawRunners(QPainter& p, qreal penWidth, qreal bottom) {
+// Two runners at grid x 14 and 50, each with an 8 × 7 front block under the box bottom and a right
+// side running back along depth, parallel to the lower edge of the box's end. The box is painted
+// over them later, so only what lies below its edges stays visible. The side is a little darker
+// than the front.
+void DrawRunners(QPainter& p, qreal penWidth, qreal bottom, QPointF depth) {
     QPen pen(Outline, penWidth);
     pen.setCosmetic(true);
     p.setPen(pen);
     for (qreal x : {14.0, 50.0}) {
-        const QPolygonF runner(
-            {{x, bottom}, {x + 8, bottom}, {x + 8 + 26, bottom - 20}, {x + 26, bottom - 20}});
+        // The runner's top lies against the box and is never seen, so its right side is drawn.
+        const QPointF corner(x + 8, bottom);
+        const QPointF down(0, 7);
+        const QPolygonF side({corner, corner + depth, corner + depth + down, corner + down});
         p.setBrush(Cleat.darker(115));
-        p.drawPolygon(runner);
+        p.drawPolygon(side);
         p.setBrush(Cleat);
         p.drawRect(QRectF(x, bottom, 8, 7));
     }
@@ -246,7 +250,7 @@
     const qreal left = 6, top = 34 - lift, w = 54, h = 44;
     const QPointF depth(26, -20);
     if (style.runners)
-        DrawRunners(p, penWidth, top + h);
+        DrawRunners(p, penWidth, top + h, depth);
     struct Face {
         QPointF origin, u, v;
         qreal w, h, shade;
